The 9-pin fuzzer shows the session only an easy deck. Orders are counted but their outcome never comes back, so the session never learns that one succeeded or failed. A recording deck never reports a take, the medium is always present and recordable, local mode is never on, and the controller may always operate. Let the input reach these situations too, including waiting orders that stay unfinished for a while, and start the fuzzer with seeds that run the whole command table under several of them. Inputs should keep their three-byte steps, and the existing checks must stay.

The fuzzer drives a NinepinSession with a made-up DeckView, but its deck is too obliging. The callback passed to the session does nothing except ++orders, so each DeckOrder is discarded as soon as it is given. The view gets hasMedium and mayRecord set to true once, before the loop, and in the loop the first byte of a triple only chooses the motion and advances the index. session.answer() is called without its fourth argument, which defaults to true for mayOperate.

This matters because the session is a follower: it gives an order, then watches later views and answers to see what became of it. It has an answered() function for how an order ended, and it keeps state about cues and edits that probably depends on it. With no answers and takeFirst left at -1 during Recording, the code that handles a failed cue or a running take is probably reached rarely or not at all. Those are states in which an unusual sequence of line bytes could do harm.

The first decision is where the additional choices come from. A fourth byte per step would be the obvious source, but it would shift the meaning of each later byte in any input that someone has kept. The first byte already has room: data[i] % 5 is the motion, and data[i] / 5 runs from 0 to 51 and is only used to advance the index. I take the low five bits of that quotient as flags for failing orders, holding waiting orders, local mode, a controller that may not operate, and a missing medium. Quotients 0 to 31 cover all 32 combinations. The cost is that a flag also fixes how far the index moves in that step, which I accept because the motion stays independent and the next step can choose differently.

Quotient 0 has to mean the friendly deck, so that the existing per-row seeds, which use 3 as their first byte, keep their bytes and still describe a playing deck with a medium and an allowed controller. Nothing changes for them, as an order given on a seed's last byte still has no next step in which to end.

Orders must not be answered inside the callback, because the session is then still in the middle of the call that gives the order. I collect them in a vector and end them at the next step, after parser.expire() and before session.look(). The session might give a new order from within answered(), so the loop must not iterate over the vector that the callback appends to. Taking the contents out with std::exchange solves that, and an order that is held simply goes back into the emptied vector. Only orders with wait set can be held, since the others count as done as soon as they are given.

Two inputs show the effect. With first bytes 12 and 12, the present lines give motion 2, which is Recording, and an index that goes from -1 to 2 and then 5, while takeFirst stays -1 and takeFrames stays 0. With the new lines the index moves the same way, but takeFirst becomes 2 and takeFrames is 1 and then 4. The quotient 2 also keeps waiting orders open in both steps. With first byte 8, the present lines only set motion 3 and advance the index by 2. The new lines also end each open order with done false and the code "take_runs".

The take needs care at its borders. It begins at the index of the first Recording step, and any other motion resets takeFirst to -1 and takeFrames to 0, so a second recording starts a fresh take. Because the index is at least 0 after the first step, a takeFirst below 0 reliably means that there is none.

For seeds, single commands are not enough, since an order given on the last byte of a block has no later step in which to be answered. I add four seeds that send the whole table in order, with first bytes 2, 3, 8 and 0x2B: recording, playing, playing with failing orders, and playing for a controller that may not operate. The last is 43, so its motion is 3 and its quotient is 8.

I add no assertion about what a controller without permission is told, because the exact reply depends on session code that still has to be checked. The check that a reply is one whole block applies in the new states as well, and a run over the new seeds should pin down that it holds there.

@@ -3,19 +3,34 @@
 #include "companions/remote/ninepin/ninepinsession.h"
 #include "tests/fuzz/fuzz.h"
 
+#include <utility>
+#include <vector>
+
 /// What comes in over a 9-pin line, marks of damaged bytes and pauses included: the first byte of three says
-/// what the deck does meanwhile, the second how long nothing comes, the third is one of the line.
+/// what the deck does meanwhile and how its orders end, the second how long nothing comes, the third is one
+/// of the line.
 
 void Fuzz::writeSeeds(const QString &folder)
 {
-    // One seed per row of the session table. It is the row's block with row.most data bytes of
-    // 0x01, each line byte preceded by the bytes 3 and 0: motion 3, no pause.
-    int count = 0;
-    for (const NinepinSession::Row &row : NinepinSession::rows()) {
+    // A row of the session table as triples: the row's block with row.most data bytes of 0x01, each
+    // line byte preceded by `first` and 0: no pause.
+    const auto triples = [](const NinepinSession::Row &row, char first) {
         QByteArray line;
         for (const char byte : NinepinReplies::block(row.group, row.command, QByteArray(row.most, '\x01')))
-            line.append("\x03", 2).append(byte);
-        writeSeed(folder, std::to_string(++count).c_str(), line);
+            line.append(first).append('\0').append(byte);
+        return line;
+    };
+    // One seed per row, while the deck plays.
+    int count = 0;
+    for (const NinepinSession::Row &row : NinepinSession::rows())
+        writeSeed(folder, std::to_string(++count).c_str(), triples(row, '\x03'));
+    // The whole table in one go, so that orders are answered while more commands come: recording,
+    // playing, playing while orders fail, playing for a controller that may not operate.
+    for (const char first : {'\x02', '\x03', '\x08', '\x2B'}) {
+        QByteArray table;
+        for (const NinepinSession::Row &row : NinepinSession::rows())
+            table.append(triples(row, first));
+        writeSeed(folder, std::to_string(++count).c_str(), table);
     }
 }
 
@@ -25,9 +40,13 @@
     quint64 orders = 0;
     NinepinOptions options;
     options.mayRecord = true;
-    NinepinSession session(options, [&orders](const DeckOrder &) { ++orders; });
+    std::vector<DeckOrder> open; // given and not answered yet
+    NinepinSession session(options, [&orders, &open](const DeckOrder &order) {
+        ++orders;
+        open.push_back(order);
+    });
     DeckView view;
-    view.hasMedium = view.mayRecord = true;
+    bool mayOperate = true;
     // A reply is one whole block when its length is the low four bits of its first byte plus 3 and
     // its last byte is the low 8 bits of the sum of all the others. For example, a first byte of
     // 0x12 means 2 data bytes and 5 bytes in all.
@@ -42,16 +61,30 @@
     NinepinParser parser(
         NinepinParser::serial,
         [&](const NinepinBlock &block) {
-            const QByteArray reply = session.answer(block, view, now);
+            const QByteArray reply = session.answer(block, view, now, mayOperate);
             check(reply);
         },
         [&](NinepinFault) {});
     NinepinMarks marks;
     for (std::size_t i = 0; i + 2 < size; i += 3) {
         // The first byte of each triple picks one of five motions (byte % 5) and advances the
-        // index by 1 + byte / 5. For example, byte 12 gives motion 2 and advances the index by 3.
+        // index by 1 + byte / 5. The low five bits of byte / 5 are flags: 1 orders fail, 2 waiting
+        // orders stay open, 4 local mode, 8 the controller may not operate, 16 no medium. For
+        // example, byte 12 gives motion 2, advances the index by 3 and keeps waiting orders open.
+        const int flags = data[i] / 5;
         view.motion = DeckView::Motion(data[i] % 5);
-        view.index += 1 + data[i] / 5;
+        view.index += 1 + flags;
+        view.isLocal = (flags & 4) != 0;
+        mayOperate = (flags & 8) == 0;
+        view.hasMedium = view.mayRecord = (flags & 16) == 0;
+        // A take begins with the first step that records and grows with the index. Any other
+        // motion ends it.
+        const bool records = view.motion == DeckView::Motion::Recording;
+        if (!records)
+            view.takeFirst = -1;
+        else if (view.takeFirst < 0)
+            view.takeFirst = view.index;
+        view.takeFrames = records ? view.index - view.takeFirst + 1 : 0;
         // A frame is set only from Playing onward, wrapped to 0..999. Otherwise it is -1.
         view.frame = view.motion >= DeckView::Motion::Playing ? view.index % 1000 : -1;
         view.timecode = QmxTimecode(int(view.index), 25, false);
@@ -60,6 +93,17 @@
         // Expiry runs before the new byte arrives, so a block that waited too long is dropped
         // first.
         parser.expire(now);
+        // Orders of earlier steps end here, never inside the call that gives them. The exchange
+        // keeps the loop apart from orders that an answer may lead to.
+        for (const DeckOrder &order : std::exchange(open, {})) {
+            if (order.wait && (flags & 2) != 0) {
+                open.push_back(order);
+                continue;
+            }
+            const bool done = (flags & 1) == 0;
+            session.answered(
+                {order.id, done, done ? QStringLiteral("done") : QStringLiteral("take_runs"), QString()});
+        }
         session.look(view, now);
         std::vector<NinepinByte> bytes;
         // marks turns the raw byte into NinepinBytes, which carry the damage marks that the parser
